In the linear case, the spoken description of a ray that rises or falls to a turning point stops at "and turns back". Listeners never hear where that ray goes next, although the other slanted rays are described up to the zero-speed line. Describe turning rays that far too.

linearFact asks LinearSingleRayLandmarks for two landmarks, turn and zeroSpeed, but it says only one of them. When marks.turn is set, it returns a sentence about the highest or lowest point, and the check of marks.zeroSpeed below is never reached. The header documents zeroSpeed as absent only for a vertical start, so a turning ray should have it as well. The value is therefore already computed and then dropped, and a screen reader user hears half of the path.

I keep the turning sentence word for word and follow it with a second one that gives the height of the zero-speed line and the abscissa where the ray meets it. Rewriting both branches into one combined sentence would change texts that are already right. The phrase "the zero-speed line y = ..." would then be built in three places, counting the square-root description, so I give it a small helper in the anonymous namespace. The wording of the bending ray and of the square-root case stays the same. The new sentence still depends on marks.zeroSpeed having a value, because it is an optional and the turn branch should not assume more than the type promises.

Take v0 = 1000, k = -1 and a selected angle of 30. The ray is an arc of a circle centred on the line y = -1000, so it peaks at x = 577.4, y = 154.7. Today the text ends with "rises to its highest point at x = 577.4, y = 154.7, and turns back." It will go on with "It then meets the zero-speed line y = -1000.0 at right angles at x = 1732.1." With an angle of -30 the ray does not turn, and the text keeps saying that it bends toward y = -1000.0 and meets it at x = 577.4.

A test should pin down the added sentence for a turning ray with k negative and with k positive, since the turn is a highest point in one case and a lowest point in the other. It should also check that the bending and vertical texts are unchanged. Any check that compares a turning ray's whole description exactly needs the longer text. Both windows only pass the result of Describe to SetDescription, so they need no change.

@@ -39,7 +39,13 @@
     return runs ? "Animation running." : "Animation stopped.";
 }
 
-// One fact of the closed forms about the ray that leaves at the angle the start-angle bar holds.
+std::string zeroSpeedLine(double y)
+{
+    return "the zero-speed line y = " + Format(y, "0.0");
+}
+
+// The path, by the closed forms, of the ray that leaves at the angle the start-angle bar holds:
+// where it turns back, if it does, and where it meets the zero-speed line.
 std::string linearFact(const LinearPicture& p)
 {
     const std::string ray = "The ray leaving at " + Degrees(p.selectedAngle);
@@ -47,11 +53,15 @@
         sorvel_kampyles::LinearSingleRayLandmarks(p.selectedAngle, p.v0, p.k);
     if (marks.turn) {
         const bool highest = p.k < 0;  // the speed increases upwards: the ray rises toward it
-        return ray + (highest ? " rises to its highest point at " : " falls to its lowest point at ") +
-               point(marks.turn->x, marks.turn->y) + ", and turns back.";
+        std::string path = ray + (highest ? " rises to its highest point at " : " falls to its lowest point at ") +
+                           point(marks.turn->x, marks.turn->y) + ", and turns back.";
+        if (marks.zeroSpeed)
+            path += " It then meets " + zeroSpeedLine(marks.zeroSpeed->y) + " at right angles at x = " +
+                    Format(marks.zeroSpeed->x, "0.0") + ".";
+        return path;
     }
     if (marks.zeroSpeed)
-        return ray + " bends toward the zero-speed line y = " + Format(marks.zeroSpeed->y, "0.0") +
+        return ray + " bends toward " + zeroSpeedLine(marks.zeroSpeed->y) +
                " and meets it at right angles at x = " + Format(marks.zeroSpeed->x, "0.0") + ".";
     return ray + " runs straight along the vertical axis.";
 }
@@ -113,7 +123,7 @@
     const double zeroSpeed = sorvel_kampyles::SquareRootZeroSpeedHeight(p.A, p.beta);
     const double endX = sorvel_kampyles::SquareRootEndX(p.A, p.beta, level);
     const double endTime = sorvel_kampyles::SquareRootEndTime(p.A, p.beta, level);
-    return text + "The rays meet the zero-speed line y = " + Format(zeroSpeed, "0.0") +
+    return text + "The rays meet " + zeroSpeedLine(zeroSpeed) +
            " at right angles; the ray leaving level reaches it at x = " + Format(endX, "0.0") + " after " +
            Format(endTime, "0.00") + " time units.";
 }
